ZKHttpServers can report a server as started when it is not. If another process takes a chosen port before nginx or Python's http.server binds it, the stranger's open port counts as success. The tests then talk to the wrong server, or to one that is about to exit. A start or an nginx restart should succeed only when the process we launched holds its ports itself. nginx's HTTP and HTTPS ports must always differ. When no free port can be found, the start should fail at once and give that reason in errorString().

The readiness check asks the wrong question. waitUntilListening begins each pass with all set to true and then asks accepts() about the ports in the list until one refuses. accepts() only reports that a TCP connection to a port on the loopback address completes within 200 ms. That shows that somebody listens on the port, but not that the process passed to waitUntilListening does.

The gap matters because the ports are chosen before the server runs. freePort() listens on port 0, reads the number the system picked, and closes the probe on return. The port is then free for anyone until nginx or python3 binds it. The existing comment admits this race and says the start is tried again with new ports. That only works if the lost port is noticed.

Often it is not noticed. Suppose startPythonServer gets port 40001 and another process binds it just afterwards. The interpreter needs some time to load http.server before it can fail to bind. Meanwhile the first pass runs while the process is still alive, accepts(40001) connects to the stranger, and waitUntilListening returns true. No new attempt follows, python3 exits a moment later, and pythonUrl keeps naming a port that belongs to someone else.

nginx has the same problem with a longer window. When an address is in use, nginx retries the bind several times with a pause in between before it gives up. With both ports, say 40001 and 40002, held by others, both connections succeed in the first pass and the start counts as good. The test then fails later with a confusing download error, far from the real cause.

So the process itself has to say that it holds its ports, and each server already offers such a sign. nginx writes its pid file after it has opened its listening sockets. The configuration puts that file at nginx.pid in the private folder. It also sets daemon off and master_process off, so the number in the file is the id of the very process that QProcess started. Comparing that number with processId() settles whose sockets they are.

A leftover pid file does no harm. If nginx was killed during a restart, the old file may still be there, but it holds the id of the earlier process and so does not match the new one. An empty or half-written file could parse as 0, and processId() is 0 for a process that is not running. nginxHoldsPorts therefore requires a process id above 0 before it compares the two.

For Python the sign is its standard output. http.server prints one line there once its socket is bound and listening, while a failed bind ends in a traceback on stderr. Today that output goes to the null device, so I stop redirecting it and let QProcess buffer it. Because stdout is then a pipe, Python would hold the line back in its own buffer, so the command gains the -u option. pythonHoldsPort only asks whether any bytes have arrived.

I considered sending a real HTTP request as the probe instead. It would not prove ownership either, since a stranger could be a web server too. It would also add lines to nginx's access log, and the download tests read that log from a remembered offset to see which requests were made. The pid file and the printed line leave no trace in the log.

waitUntilListening is a private member whose signature the header fixes, so I do not pass it a predicate. It can tell the two cases apart by comparing the address of process with m_nginx. The result of the ownership check becomes the starting value of all, so the && skips the connection probes until the process has its ports. The probes themselves stay as a second condition. In the example with port 40001, the new check sees no output, waits, finds that python3 has exited, and the next attempt takes another port.

The 50 ms wait between passes gains a second role. waitForFinished(50) reads the pipes of the process while it waits, and this is how the printed line reaches the buffer that bytesAvailable() measures. The comment there has to say so, because replacing the wait with a plain sleep would break the Python check without any visible connection to it.

The choice of ports has a related weakness. startNginx calls freePort() twice, and the first probe is already closed when the second one opens, so nothing stops the system from picking the same number again. If both calls gave 40001, the configuration would ask nginx to listen twice on one address, which it refuses, and one of the three attempts would be wasted. freePorts(2) keeps both probes open until both numbers are known, so they cannot coincide.

freePort() also returns 0 when even the probe cannot listen, and neither caller looks at that value. For Python, port 0 means that the system picks a port, so the server would run somewhere unknown while the poll tries port 0 until its ten seconds are over. freePorts returns an empty list in that case, and both start functions then set a reason in errorString() and return false without launching anything. I do not retry here, because a system that refuses a loopback socket will hardly grant one a moment later.

For callers the outward behaviour stays as it was in the ordinary case: a start returns true once the server answers on its ports. It may return one pass later than before, because the sign has to arrive first. restartNginx relies on the same wait, so it gets the same guarantee. It keeps its ports, however, so a port lost between stop and restart now makes it return false, where until now it could return true.

That restart is also the best place for a test. After startNginx and stop(), the test can open two QTcpServer objects on the ports of nginxUrl and nginxHttpsUrl and then call restartNginx(). Under the present check both ports accept and the call returns true. With the ownership check nginx never writes a matching pid file, so the call must return false with a reason. A second test should close those two listeners, restart again, and expect true. The existing download tests cover the ordinary starts of both servers.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <vector>
+
 using ZKTestSupport::stopProcess;
 
 namespace {
@@ -20,20 +23,42 @@
 // listens only on 127.0.0.1.
 const QString loopback = QStringLiteral("127.0.0.1");
 
-// A port nobody listens on right now. Another process may take it before
-// the server does; the start is then tried again with new ports.
-quint16 freePort() {
-    // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out
-    // of scope, which frees the port for the server. Returns 0 when even the probe cannot listen.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        return 0;
-    }
-    return probe.serverPort();
-}
-
-// Readiness probe: true when a TCP connection to the port completes within 200 ms. abort() drops
-// it at once rather than closing it gracefully.
+// As many different ports as asked for, none of which anybody listens on right now. Another
+// process may take one before the server does; the start is then tried again with new ports.
+QList<quint16> freePorts(int count) {
+    // Listening on port 0 lets the system pick an unused port. Every probe stays open until all
+    // ports are known, so that no port is picked twice. The probes close when they go out of
+    // scope, which frees the ports for the server. Returns an empty list when a probe cannot
+    // listen.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0)) {
+            return {};
+        }
+        ports.append(probes.back()->serverPort());
+    }
+    return ports;
+}
+
+// True once this very nginx has opened its listening sockets: only then does it write its process
+// id to the pid file. A file left behind by an earlier nginx names another process.
+bool nginxHoldsPorts(const QProcess &nginx, const QString &pidPath) {
+    QFile file(pidPath);
+    // processId() is 0 for a process that is not running, and so is the number in an empty file.
+    return nginx.processId() > 0 && file.open(QIODevice::ReadOnly) &&
+           file.readAll().trimmed().toLongLong() == nginx.processId();
+}
+
+// True once this very http.server is bound to its port: only then does it print a line to stdout.
+// When it cannot bind, it writes to stderr alone.
+bool pythonHoldsPort(const QProcess &python) {
+    return python.bytesAvailable() > 0;
+}
+
+// Readiness probe: true when a TCP connection to the port completes within 200 ms, whoever
+// listens there. abort() drops it at once rather than closing it gracefully.
 bool accepts(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -81,9 +106,9 @@
     return waitUntilListening(m_nginx, {m_nginxPort, m_nginxHttpsPort});
 }
 
-// Polls for up to ten seconds until every port in the list accepts in the same pass. It fails
-// early, with the process's stderr as the reason, if the process has exited. On timeout it stops
-// the process itself.
+// Polls for up to ten seconds until the process has shown that it holds its ports and every port
+// in the list accepts in the same pass. It fails early, with the process's stderr as the reason,
+// if the process has exited. On timeout it stops the process itself.
 bool ZKHttpServers::waitUntilListening(QProcess &process, const QList<quint16> &ports) {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -93,8 +118,12 @@
                     .arg(process.program(), QString::fromLocal8Bit(process.readAllStandardError()));
             return false;
         }
-        // The && skips probing the remaining ports once one refuses.
-        bool all = true;
+        // An open port alone proves nothing, because another process that took it first accepts
+        // as well. The && skips probing the ports until the process holds them, and the remaining
+        // ones once one refuses.
+        const QString pidPath = QDir(m_dir->path()).filePath(QStringLiteral("nginx.pid"));
+        bool all =
+            &process == &m_nginx ? nginxHoldsPorts(process, pidPath) : pythonHoldsPort(process);
         for (const quint16 port : ports) {
             all = all && accepts(port);
         }
@@ -102,7 +131,8 @@
             return true;
         }
         // Serves as a 50 ms pause that returns early when the process exits; the next pass then
-        // reports the exit.
+        // reports the exit. The wait also reads what the process has printed, which
+        // pythonHoldsPort depends on.
         process.waitForFinished(50);
     }
     m_errorString = QStringLiteral("%1 did not start listening").arg(process.program());
@@ -170,12 +200,17 @@
     // Each attempt picks both ports anew and writes the configuration again. A port taken in the
     // meantime makes nginx exit, which waitUntilListening reports.
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        m_nginxPort = freePort();
-        m_nginxHttpsPort = freePort();
+        const QList<quint16> ports = freePorts(2);
+        if (ports.isEmpty()) {
+            m_errorString = QStringLiteral("no free ports on %1 for nginx").arg(loopback);
+            return false;
+        }
+        m_nginxPort = ports.at(0);
+        m_nginxHttpsPort = ports.at(1);
         const QString d = dir.path();
         // One process that serves by itself (no master, no workers changing
-        // user), so that stopping it is one signal and it runs as whoever
-        // runs the tests.
+        // user), so that stopping it is one signal, it runs as whoever runs
+        // the tests, and nginx.pid names the process started here.
         const QString config =
             QStringLiteral(
                 "daemon off;\n"
@@ -236,16 +271,22 @@
     return false;
 }
 
-// stdout is discarded. Each attempt binds http.server to a new free port on loopback and serves
-// root.
+// Each attempt binds http.server to a new free port on loopback and serves root. stdout is kept
+// apart from stderr, because the line printed there tells waitUntilListening that the port is
+// held by this server.
 bool ZKHttpServers::startPythonServer(const QString &root) {
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
-        m_pythonPort = freePort();
+        const QList<quint16> ports = freePorts(1);
+        if (ports.isEmpty()) {
+            m_errorString = QStringLiteral("no free port on %1 for python3").arg(loopback);
+            return false;
+        }
+        m_pythonPort = ports.first();
         m_python.setProcessChannelMode(QProcess::SeparateChannels);
-        m_python.setStandardOutputFile(QProcess::nullDevice());
+        // -u makes Python send the line at once; it would otherwise buffer it, as stdout is a pipe.
         m_python.start(QStringLiteral("python3"),
-                       {"-m", "http.server", QString::number(m_pythonPort), "--bind", loopback,
-                        "--directory", root});
+                       {"-u", "-m", "http.server", QString::number(m_pythonPort), "--bind",
+                        loopback, "--directory", root});
         // A start that never happens, such as python3 not being found, is not retried, because new
         // ports would not help.
         if (!m_python.waitForStarted(10000)) {
